The boundary tests for the search cover just one side of two switches. The limit of 100 rejected models in a row is checked only where it ends the run, although a search that is one of many is meant to throw to its caller instead. The k-mer filter is checked only with filtering on and prior knowledge in use. Please also cover the throwing search, which must give up after the same number of models, and the filter with either setting off, where every start must be admitted. The existing checks must stay as strict as they are.

Both tests here pin an exact boundary, and each does so under a single setting. The initialization test sets the complexity limit to 2.0, so that every model is rejected, and expects status 1 with the lower complexity message. The filtering test calls `setPKPre(true)` and `SetFilter(true)` before `Filtering()`, and then looks at which starts survive. Neither test shows what happens when the relevant switch is turned the other way.

For the first boundary the switch is `PlainModelsThrow` on `GAFrame`. It is false by default, in which case a search that cannot draw models above the limit ends the run; when it is true, the search throws `PlainModels` so that a caller with other searches can carry on. The present test never sets it, and its only handler is for `FatalEnd`. If the throwing path gave up after a different number of models, or still went through the fatal handler, nothing in this test would notice.

For the second boundary, `FilterWindows` filters only when filtering is asked for and prior knowledge is in use, and otherwise admits every start. Either setting alone should therefore switch the filter off. A mistake that looked at just one of the two would pass the present test, because that test has both set to true.

The plainest way to cover this is to copy each test and change a line or two. I decide against that, because the setup is most of each test, and two copies of the seeding and draw counting would soon drift apart. Instead I turn each existing body into a helper that takes the switches as parameters, and let short tests call it. The fixed sequences, the seed and the order of the calls stay where they are, so the original cases still run the same steps with the same values.

`RejectEveryModel` returns a small `RejectedSearch` holding the fatal status, whether `PlainModels` arrived, and the captured output. The two checks that apply to both endings stay inside the helper: the population must be empty, and the next random number must equal `draws[100 * S]`. I keep that comparison rather than returning a count found by `std::find`, because values in the random sequence can repeat, and the first match need not be the true position. The position found that way remains part of the failure message only, as it is now.

The two endings differ in what the test has to catch. With `PlainModelsThrow` false, the handler unwinds with `FatalEnd`, the status becomes 1, and the output holds "The lower complexity value need to be lower than: 2 .". With it true, `PlainModels` leaves `Initialization`, so `thrown` is true and `status` keeps its initial -1. In both cases the helper expects `100 * S` draws to have been consumed, so a limit that moved on only one path would fail the matching test. Both exceptions are caught before the output capture is closed and the previous fatal handler restored, so neither expected ending leaves the capture open or the handler installed for later tests.

I do not assert that the throwing search prints nothing. Since the exception takes the place of ending the run, the message is probably absent, but whether it appears is a separate matter from the limit. For the fatal ending I add a check that `PlainModels` is not thrown, which makes the contrast between the two tests explicit and loosens nothing.

`FilterKnownSites` takes the two filter settings and a `Midlayer&`, and returns the console text. It takes the object by reference because `Midlayer` cannot be copied, and the tests need its `Candidates` and known sites after filtering. The work folder now goes away when the helper returns, while the data object lives on. That should be harmless, because everything the tests read afterwards is already held in memory. The original test still requires "Overall Kmers: " in the output before it trusts its results.

The expected starts for the new filter case follow from the input. The known sites are six letters wide. Sequence a has 22 letters, so its starts run from 0 to 16; sequence b has 10 letters, so its starts run from 0 to 4. The existing test already indexes strands 1 and 3 as sequence b and its reverse, which makes strands 0 and 2 the two directions of sequence a.

Sequence b shows the difference most clearly. With both settings on, all its windows score alike and worse than every known site, so the strand falls back to `{0}`. With either setting off, the same strand must hold `{0, 1, 2, 3, 4}`. If the filter ran when it should not, this strand alone would reveal it. I compare all four strands in full, so a missing start, an extra one or a changed order also fails.

The new filter test loops over the two mixed settings, with a fresh `Midlayer` for each so that no scores or candidates carry over. `SCOPED_TRACE` names the combination when a check fails. I assert the number of strands before indexing them, so an unexpected count stops the test cleanly. The comment at the head of the file needs to mention these cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Limits and ties at their exact boundary: the first population's limit of
 // 100 models in a row rejected for low complexity, a window that scores exactly
-// like the weakest known site, and a strand's fallback among equal windows.
+// like the weakest known site, and a strand's fallback among equal windows; and
+// the same limit where it throws, the same windows where the filter is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,16 @@
 
 [[noreturn]] void Unwind(int status) { throw FatalEnd{status}; }
 
+struct RejectedSearch {
+    int status = -1;      // of the fatal end; -1: there was none
+    bool thrown = false;  // PlainModels reached the caller
+    std::string out;
+};
+
 // A population of one is made one model at a time, each drawing one start per
-// strand, so the draws consumed before the fatal end count the models tested.
-TEST(InitializationLimit, EndsAtTheHundredthRejectionInARow) {
+// strand, so the draws consumed before the search gives up count the models
+// tested: 100, whichever way it gives up.
+RejectedSearch RejectEveryModel(bool plainModelsThrow) {
     clitest::WorkDir dir;
     dir.write("in.fa", ">a\nACGTTGCAAGCTTA\n>b\nTTGACCATGGCAAC\n>c\nGGCATCGATCGTAC\n");
     Midlayer data;
@@ -43,6 +51,7 @@
     GAFrame e;
     e.setParameters(10, 10, DFLT_SUB, DFLT_WIN, DFLT_PKPER, k);
     e.setPopulation(1);
+    e.PlainModelsThrow = plainModelsThrow;
 
     const uint32_t seed = 9;
     SeedRandom(seed);
@@ -51,31 +60,46 @@
     SeedRandom(seed);
     std::vector<Individual> pop;
     const FatalHandler previous = SetFatalHandler(Unwind);
-    int status = -1;
+    RejectedSearch ended;
     testing::internal::CaptureStdout();
     try {
         e.Initialization(false, &data, &pop);
     } catch (const FatalEnd& end) {
-        status = end.status;
+        ended.status = end.status;
+    } catch (const PlainModels&) {
+        ended.thrown = true;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    ended.out = testing::internal::GetCapturedStdout();
     SetFatalHandler(previous);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("The lower complexity value need to be lower than: 2 ."), std::string::npos) << out;
     EXPECT_TRUE(pop.empty());
     const int next = Random();
     EXPECT_EQ(next, draws[100 * S]) << "draws made: " << std::find(draws.begin(), draws.end(), next) - draws.begin();
+    return ended;
+}
+
+TEST(InitializationLimit, EndsAtTheHundredthRejectionInARow) {
+    const RejectedSearch ended = RejectEveryModel(false);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_FALSE(ended.thrown);
+    EXPECT_NE(ended.out.find("The lower complexity value need to be lower than: 2 ."), std::string::npos) << ended.out;
+}
+
+// A search that is one of many hands the same limit to its caller.
+TEST(InitializationLimit, ThrowsAtTheHundredthRejectionForOneSearchOfMany) {
+    const RejectedSearch ended = RejectEveryModel(true);
+    EXPECT_TRUE(ended.thrown);
+    EXPECT_EQ(ended.status, -1);
 }
 
 // Known sites TTGACA, TTGACT and TAGACA lie in strand 0 at 0, 8 and 16 (a flat
 // background: scores order as mismatches). Strand 1 (all C) and its reverse
 // (all G) score worse than every known site, each window alike.
-TEST(FilteringBounds, WeakestKnownSiteAdmittedAndTheFirstOfEqualWindowsAsFallback) {
+// Loads them into data, filters as asked and returns the console output.
+std::string FilterKnownSites(bool filter, bool prior, Midlayer& data) {
     clitest::WorkDir dir;
     dir.write("in.fa", ">a\nTTGACAGGTTGACTGGTAGACA\n>b\nCCCCCCCCCC\n");
     dir.write("bg.freq", clitest::FlatBackground());
     dir.write("pk.txt", "TTGACA\nTTGACT\nTAGACA\n");
-    Midlayer data;
     testing::internal::CaptureStdout();
     data.OpenSeqFile(dir.file("in.fa"));
     data.LoadSeqs();
@@ -84,10 +108,15 @@
     data.OpenPKFile(dir.file("pk.txt"));
     data.LoadPKInfo();
     data.ProducePKFitness();
-    data.setPKPre(true);
-    data.SetFilter(true);
+    data.setPKPre(prior);
+    data.SetFilter(filter);
     data.Filtering();
-    const std::string out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(FilteringBounds, WeakestKnownSiteAdmittedAndTheFirstOfEqualWindowsAsFallback) {
+    Midlayer data;
+    const std::string out = FilterKnownSites(true, true, data);
     ASSERT_NE(out.find("Overall Kmers: "), std::string::npos) << out;  // the filter is active
     const PKFitness fit = data.getPKFit();
     int weakest = -1;
@@ -100,4 +129,21 @@
     EXPECT_EQ(data.Candidates[3], std::vector<int>{0});
 }
 
+// The filter needs both settings: with either one off, a strand keeps every
+// start of a six-letter window, 17 in 22 letters and 5 in 10.
+TEST(FilteringBounds, EveryStartAdmittedWithTheFilterOrThePriorOff) {
+    const std::vector<int> ofA = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<int> ofB = {0, 1, 2, 3, 4};
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "filter on, prior off" : "filter off, prior on");
+        Midlayer data;
+        FilterKnownSites(filter, !filter, data);
+        ASSERT_EQ(data.Candidates.size(), 4u);
+        EXPECT_EQ(data.Candidates[0], ofA);
+        EXPECT_EQ(data.Candidates[1], ofB);
+        EXPECT_EQ(data.Candidates[2], ofA);
+        EXPECT_EQ(data.Candidates[3], ofB);
+    }
+}
+
 }  // namespace
